The receive rest tests pin the edges of a rest only loosely. Switching the rest off while one is under way is not tested, nor is a write while a paced window is shown on a slow line. The hold-off after a write and the shortest usable rest could both drift by milliseconds without a failure, and a frame that should stay held is checked before the rest's own timer has had time to run out. Please cover these cases, and also pin that a rest handed over early restarts its count, so that a pacing regression shows up.

These tests stand on a program clock that does not move by itself, so a rest ends only by something the test does. That is a good basis for exact statements about time, yet several checks stop short of using it. They show that a rest begins or ends somewhere in a range, and a shifted limit inside that range would pass unnoticed.

The first gap is in the streaming test. Its comment says that frames within the rest wait however long the loop serves, but the size check comes directly after Send_And_Serve for frame 'c'. That helper probably makes only a few quick passes through the event loop, which may well finish before the 10 ms rest's real timer fires. If the timer ended the rest without consulting the program's clock, this check could still see one read.

I therefore want a small helper that serves the loop for 30 ms of real time. With a 10 ms rest, the Qt timer then has ample time to run out while the clock stands, and a frame that is still unread is held by the clock and not by luck. A fixed span is right here, because the helper waits for something that must not happen. Stretching it with Wait_Bound would only slow the suite down.

The second gap is the hold-off after a write. The test currently checks a frame with the clock standing, then advances 12 ms and expects a rest to begin. Three frames of 86 bytes are 258 bytes, or 2580 bits at ten bits a byte, and at 230400 that takes about 11.2 ms, rounded up to 12. A hold-off of only 5 ms would satisfy today's checks just as well.

Splitting the advance closes that gap. At 11 ms frame 'd' must be raised as it comes, with Resting still false. One more millisecond brings the clock to 12, and frame 'e' must be raised and followed by a rest. The old expectation at 12 ms is kept and simply applies to the next letter, so nothing that was checked is lost.

The table of line settings has the same looseness. At 115200 the rows ask for 10 ms, which takes no rest, and 15 ms, which does. Two frames are 1720 bits, or about 14.93 ms at that speed, so a limit that had slipped to 12 ms would pass both rows. A row at 14 ms that expects no rest puts the limit between two neighbouring milliseconds.

The same can be done at 230400, where two frames take about 7.47 ms. A rest of 8 ms must be taken and one of 7 ms must not. I keep these rows to plain eight-bit settings without parity, because the arithmetic is then the same ten bits a byte in each of them. The loop under the table already sends a second frame for the rows that do not rest, so the new rows need no code of their own.

The third gap is switching the rest off under way. Receive_Pace documents that Set_Rest_Ms can end a rest and that what the rest held is then handed over from the event loop. Two faults are plausible there: the held frame could stay stuck on an unwatched line, or it could be raised from inside the setter. The test should tell both apart from correct behaviour.

So I hold frame 'b' in a rest and call Set_Receive_Rest(0). Directly afterwards Resting must be false and the read count still 1, and serving the loop must then deliver 'b'. Frame 'c' has to come without a rest after it. Setting 10 ms again must bring rests back with the next frame, and frame 'e' stays unread past the real timer until the clock moves 10 ms. Resting_Stream already provides the setup.

The fourth gap is a write while a paced window is shown. There the rest runs to the screens' beat and applies at slow lines too, so a command at 19200 depends on the write path more than the 230400 case does. Without that path the answering frame would wait for the beat. Paced_Screen already records for each frame whether it was raised in a beat, and that is exactly the evidence needed.

At 19200 the three frames take about 134.4 ms, which rounds up to 135. I let frame 'b' arrive while the program takes 'a', write "R", and expect 'b' outside any beat. With the clock at 134 ms frame 'c' must still come unrested, and raised_in_beat must hold three false values. At 135 ms frame 'd' must begin a rest. This also shows that the hold-off follows the line speed and is not a fixed 12 ms.

The beat runs in real time, so this test needs care. If 'a' or 'd' came just before a beat, the beat could end the new rest before Resting is read. I wait until at least 30 ms remain to the next beat before sending either frame. A very heavily loaded machine could still exceed that margin, but dropping the check on Resting would lose the point of the test.

The last gap is what follows Hand_Over_Waiting. The present check shows one frame handed over and a rest under way, but not when that rest ends. I send 'c' and 'd' together, serve past the real timer so that both have surely arrived, move the clock 4 ms and hand over. Both frames must be read in order inside the call, with 172 bytes waiting at the first event.

The new rest must then count from 4 ms and end at 14. I hold frame 'e' in it and move the clock to 10, which is where the earlier rest would have ended. 'e' must stay unread even after the real timer has run out, and 4 ms more must release it. An implementation that kept the old deadline would release 'e' at 10 and fail. The two frames total less than the 230 bytes the line carries in 10 ms, so the handling of a backlog should not interfere.

@@ -111,6 +111,16 @@
         QCoreApplication::processEvents();
 }
 
+// Serves the event loop for 30 ms of real time, past the timer of a 10 ms
+// rest: what still waits then is held by the program's clock.
+void Serve_Past_Rest_Timer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!timer.hasExpired(30))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 std::string Frame_Of(char c) { return std::string(86, c); }
 
 // A 230400 baud stream that rests after its first frame, on a program's
@@ -140,6 +150,7 @@
     // program's clock stands.
     Send_And_Serve(pty, Frame_Of('b'));
     Send_And_Serve(pty, Frame_Of('c'));
+    Serve_Past_Rest_Timer();
     EXPECT_EQ(stream.reads.size(), 1u);
 
     // The rest over, one wake hands over both, each frame taken in order.
@@ -211,6 +222,37 @@
     clock.Advance_Ms(10);
     ASSERT_TRUE(Serve_Reads(stream, 9));
     EXPECT_EQ(stream.reads.back(), Frame_Of('i'));
+}
+
+TEST(Receive_Rest, TurningTheRestOffEndsTheOneUnderWayAndTurningItOnBringsTheRestsBack)
+{
+    Resting_Stream resting;
+    ASSERT_TRUE(resting.Start());
+    auto& [clock, pty, ports, stream] = resting;
+    Send_And_Serve(pty, Frame_Of('b')); // held by the rest
+
+    // What the rest held is raised from the event loop, and no rest follows.
+    stream.end.Set_Receive_Rest(0);
+    EXPECT_FALSE(stream.end.Resting());
+    EXPECT_EQ(stream.reads.size(), 1u); // not from inside the call
+    ASSERT_TRUE(Serve_Reads(stream, 2));
+    EXPECT_EQ(stream.reads.back(), Frame_Of('b'));
+    Write_Master(pty, Frame_Of('c'));
+    ASSERT_TRUE(Serve_Reads(stream, 3));
+    EXPECT_EQ(stream.reads.back(), Frame_Of('c'));
+    EXPECT_FALSE(stream.end.Resting());
+
+    // Asked for again, a rest follows the next frame and holds the one after.
+    stream.end.Set_Receive_Rest(10);
+    Write_Master(pty, Frame_Of('d'));
+    ASSERT_TRUE(Serve_Reads(stream, 4));
+    EXPECT_TRUE(stream.end.Resting());
+    Send_And_Serve(pty, Frame_Of('e'));
+    Serve_Past_Rest_Timer();
+    EXPECT_EQ(stream.reads.size(), 4u);
+    clock.Advance_Ms(10);
+    ASSERT_TRUE(Serve_Reads(stream, 5));
+    EXPECT_EQ(stream.reads.back(), Frame_Of('e'));
 }
 
 TEST(Receive_Rest, AStreamingRestIsTakenOnlyWhereTwoFramesFitInItAndNotInAWaitThatServesEvents)
@@ -227,6 +269,9 @@
         {"230400,N,8,1", 10, true, false},   // code waiting on the line serves the events
         {"115200,N,8,1", 10, false, false},  // 7.5 ms a frame
         {"115200,N,8,1", 15, false, true},
+        {"115200,N,8,1", 14, false, false},  // two frames take just under 15 ms
+        {"230400,N,8,1", 8, false, true},
+        {"230400,N,8,1", 7, false, false},   // two frames take 7.5 ms
         {"57600,N,8,1", 10, false, false},   // 15 ms a frame
         {"230400,E,8,2", 8, false, false},   // twelve bits a byte: 4.5 ms a frame
         {"9600,N,8,1", 10, false, false},
@@ -368,6 +413,45 @@
     EXPECT_EQ(screen.raised_in_beat, (std::vector<bool>{false, true, false}));
 }
 
+TEST(Receive_Rest, AWriteEndsARestThatRunsToTheBeatAndHoldsRestsOffForThreeFramesOfASlowLine)
+{
+    // At 19200 three frames take 135 ms of the program's clock.
+    Manual_Clock clock{QDateTime(QDate(2026, 12, 16), QTime(5, 0), Qt::UTC)};
+    Paced_Screen screen;
+    Pty_Pair pty;
+    Com_Port_Setup ports({{1, pty.Slave_Path()}});
+    Streaming_Port stream("19200,N,8,1", 20);
+    screen.Watch(stream);
+    ASSERT_TRUE(stream.port.Set_PortOpen(true));
+    // The next frame comes as the program takes the first: the rest holds it.
+    stream.At_Next_Read = [&] {
+        Write_Master(pty, Frame_Of('b'));
+        Wait_In_System_Buffer(pty);
+    };
+    const auto well_before_a_beat = [] { return Screen_Pace::Ms_To_Next_Beat() >= 30; };
+    ASSERT_TRUE(Serve_Until(well_before_a_beat));
+    Write_Master(pty, Frame_Of('a'));
+    ASSERT_TRUE(Serve_Reads(stream, 1));
+    ASSERT_TRUE(stream.end.Resting());
+
+    // The write hands it over without waiting for the beat.
+    ASSERT_TRUE(stream.end.Output("R"));
+    EXPECT_FALSE(stream.end.Resting());
+    ASSERT_TRUE(Serve_Reads(stream, 2));
+    EXPECT_EQ(stream.reads.back(), Frame_Of('b'));
+    clock.Advance_Ms(134);
+    Write_Master(pty, Frame_Of('c'));
+    ASSERT_TRUE(Serve_Reads(stream, 3));
+    EXPECT_FALSE(stream.end.Resting());
+    EXPECT_EQ(screen.raised_in_beat, (std::vector<bool>{false, false, false}));
+
+    clock.Advance_Ms(1);
+    ASSERT_TRUE(Serve_Until(well_before_a_beat));
+    Write_Master(pty, Frame_Of('d'));
+    ASSERT_TRUE(Serve_Reads(stream, 4));
+    EXPECT_TRUE(stream.end.Resting());
+}
+
 TEST(Receive_Rest, AWriteEndsTheRestAndTheFramesThatShowItsEffectAreRaisedAsTheyCome)
 {
     // A key's command: the frame that shows what it changed is not held back
@@ -392,11 +476,18 @@
     EXPECT_EQ(stream.reads.back(), Frame_Of('c'));
     EXPECT_FALSE(stream.end.Resting());
 
-    // Three frames' time after the write the rests go on.
-    clock.Advance_Ms(12);
+    // A millisecond short of three frames' time no rest begins yet.
+    clock.Advance_Ms(11);
     Write_Master(pty, Frame_Of('d'));
     ASSERT_TRUE(Serve_Reads(stream, 4));
     EXPECT_EQ(stream.reads.back(), Frame_Of('d'));
+    EXPECT_FALSE(stream.end.Resting());
+
+    // Three frames' time after the write the rests go on.
+    clock.Advance_Ms(1);
+    Write_Master(pty, Frame_Of('e'));
+    ASSERT_TRUE(Serve_Reads(stream, 5));
+    EXPECT_EQ(stream.reads.back(), Frame_Of('e'));
     EXPECT_TRUE(stream.end.Resting());
 }
 
@@ -421,4 +512,22 @@
     ASSERT_EQ(stream.reads.size(), 2u);
     EXPECT_EQ(stream.reads.back(), Frame_Of('b'));
     EXPECT_TRUE(stream.end.Resting());
-}
+
+    // Several frames are raised in order, and the next rest is counted from
+    // there, not from where the ended one began.
+    Send_And_Serve(pty, Frame_Of('c') + Frame_Of('d'));
+    Serve_Past_Rest_Timer();
+    clock.Advance_Ms(4);
+    stream.end.Hand_Over_Waiting();
+    ASSERT_EQ(stream.reads.size(), 4u);
+    EXPECT_EQ(stream.waiting[2], 2 * 86);
+    EXPECT_EQ(stream.reads[2], Frame_Of('c'));
+    EXPECT_EQ(stream.reads[3], Frame_Of('d'));
+    Send_And_Serve(pty, Frame_Of('e'));
+    clock.Advance_Ms(6); // where the ended rest would have run out
+    Serve_Past_Rest_Timer();
+    EXPECT_EQ(stream.reads.size(), 4u);
+    clock.Advance_Ms(4);
+    ASSERT_TRUE(Serve_Reads(stream, 5));
+    EXPECT_EQ(stream.reads.back(), Frame_Of('e'));
+}
